The Replace tab has a wrap option, but the replace-one test runs only with it switched off, and its comment merely guesses what wrapping could do. Stepping through a document with Replace from a caret between two matches is ordinary use, so that case should be tested in both settings. With wrapping, the match before the caret is taken after the one behind it. Without wrapping, that earlier match stays untouched. Check this in normal and regular-expression mode. Tests that fill in the Replace tab should also have a definite wrap setting instead of whatever the dialog starts with.

The present `replaceOne` test sets `replaceWrapBox` to false, puts the caret at 0 in `x a a` and clicks `replaceBt` three times. Both matches lie after the caret, so the search never has a reason to go back to the start of the document. The comment above the `check` call says that with wrapping the search could go on to an `a` inside the brackets already put in, but nothing in this test exercises that. A Replace button that ignored the wrap box would pass `replaceOne` as long as it never wrapped.

The cause lies partly in how the dialog is filled in. `replaceTexts` sets the find text, the replacement and the mode, and leaves the wrap box alone. A test that cares about wrapping has to remember a separate `check` call, and a test that does not care silently takes the dialog's starting state. The wrap setting belongs with the other Replace tab settings, so I give `replaceTexts` a fourth parameter, `wrap`, that defaults to true. The find window's own wrap parameters start as true, so for callers that pass three arguments this probably only states what they already get. That starting state of the box is the one thing I still have to check.

I considered leaving the helper as it is and calling `check` in the new test as well. That would work, but it would keep the default implicit and repeat the control name. With the parameter, `replaceOne` passes `false` in the same call that gives its texts, and its explanation of why wrapping is off stays directly above that call. What `replaceOne` checks remains the same.

For the new case I want an input where the two settings really part ways. The document is `a x a`, the caret is at 2, the find text is `a` and the replacement is `b`. One match, 0 to 1, lies before the caret, and the other, 4 to 5, lies after it. The first click must only select 4 to 5 and leave the bytes alone, whichever setting is used, because nothing matching is selected yet.

The second click replaces the selected match, so the bytes become `a x b` in both settings. Here they diverge. With wrapping the search passes the end and must select 0 to 1. Without wrapping it finds nothing more, and the message is the one `replaceOne` already expects when it runs out: `Replace: 1 occurrence was replaced. No more occurrences were found.` The third click then gives `b x b` with wrapping, while without it the document stays `a x b`.

The replacement is deliberately plain. If I reused `[\1]` from `replaceOne`, the wrapped search would find the `a` inside the brackets again and the sequence would have no natural end. With `b`, no replaced text can match `a`, even when case is ignored, so the final bytes show exactly which of the original matches were reached. It also keeps both texts valid and identical in meaning in normal and regular-expression mode, so one test body can serve four rows.

I do not assert the status message after the wrapped second click. The dialog may word a hit found from the top differently from an ordinary next hit, and I would be guessing at the text. The selection of 0 to 1 is the stronger check anyway, since it shows where the search went. For the unwrapped rows I assert the message and leave the selection open, because where the caret rests after a failed search is not what this case is about.

The test should therefore pin down three things: the first click never replaces, the second click goes round to the start only when `wrap` is true, and the last click changes the early match only in that case. The third click matters without wrapping too, because it shows that pressing the button again after the matches have run out does not quietly restart from the top. The comment at the head of the file lists what is covered, so its mention of replace one should say that both settings are included.

@@ -1,7 +1,7 @@
 // Replace all over a document or a selection: the bytes and the count, one
 // undo back to the input, refusals that change nothing, a long run cancelled
-// part-way; the blank and empty-line commands; replace one; recorded find and
-// replace steps played in another document.
+// part-way; the blank and empty-line commands; replace one, with and without
+// wrapping; recorded find and replace steps played in another document.
 #include "findfixture.h"
 
 #include "app/progresswin.h"
@@ -40,13 +40,14 @@
         return s.view;
     }
 
-    // Only fills in the dialog's Replace tab and its mode; the replacing itself is started by the
-    // caller.
-    void replaceTexts(const QString& find, const QString& replacement, int mode)
+    // Only fills in the dialog's Replace tab, its mode and its wrap option; the replacing itself is
+    // started by the caller.
+    void replaceTexts(const QString& find, const QString& replacement, int mode, bool wrap = true)
     {
         box(m_win, "replaceTextBox")->setCurrentText(find);
         box(m_win, "replaceWithBox")->setCurrentText(replacement);
         setMode(m_win, mode);
+        check(m_win, "replaceWrapBox", wrap);
     }
 
 private slots:
@@ -275,10 +276,9 @@
     void replaceOne()
     {
         ScintillaEditView* view = document("x a a");
-        replaceTexts("(a)", "[\\1]", REGEX);
         // Without wrapping, the last click runs out of matches. With it the search could go on to
         // an a inside the brackets already put in.
-        check(m_win, "replaceWrapBox", false);
+        replaceTexts("(a)", "[\\1]", REGEX, false);
         select(view, 0, 0);
         click(m_win, "replaceBt");
         QCOMPARE(bytesOf(view), QByteArray("x a a"));
@@ -290,6 +290,41 @@
         click(m_win, "replaceBt");
         QCOMPARE(bytesOf(view), QByteArray("x [a] [a]"));
         QCOMPARE(dialogMessage(m_win), QString("Replace: 1 occurrence was replaced. No more occurrences were found."));
+    }
+
+    // Replace one from a caret between two matches: the one before the caret
+    // is reached only with wrapping.
+    void replaceOneFromTheMiddle_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("normal, wrapping") << int(NORMAL) << true << QByteArray("b x b");
+        QTest::newRow("normal, no wrapping") << int(NORMAL) << false << QByteArray("a x b");
+        QTest::newRow("regex, wrapping") << int(REGEX) << true << QByteArray("b x b");
+        QTest::newRow("regex, no wrapping") << int(REGEX) << false << QByteArray("a x b");
+    }
+
+    void replaceOneFromTheMiddle()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, wrap);
+        QFETCH(QByteArray, output);
+        ScintillaEditView* view = document("a x a");
+        replaceTexts("a", "b", mode, wrap);
+        select(view, 2, 2);
+        click(m_win, "replaceBt");
+        QCOMPARE(bytesOf(view), QByteArray("a x a"));
+        QCOMPARE(selectionOf(view), qMakePair(4L, 5L));
+        click(m_win, "replaceBt");
+        QCOMPARE(bytesOf(view), QByteArray("a x b"));
+        if (wrap)
+            QCOMPARE(selectionOf(view), qMakePair(0L, 1L));
+        else
+            QCOMPARE(dialogMessage(m_win), QString("Replace: 1 occurrence was replaced. No more occurrences were found."));
+        // Without wrapping, one more click must not start again from the top.
+        click(m_win, "replaceBt");
+        QCOMPARE(bytesOf(view), output);
     }
 
     void blankCommands_data()
